A program that asks int 1Ah function 0Ah for the day counter gets its registers back untouched, so it cannot tell a missing service from an answer. It should get the days since 1 January 1980 in CX, with carry reporting whether the count is valid.

In OnInt1A, a function number without its own case reaches the default branch, which returns without touching the registers. For AH = 0Ah this is misleading: CX still holds whatever the program left in it, and carry is whatever it was before the call. A program that follows the usual convention and tests carry can therefore take a leftover CX for a day count.

The count should come from the virtual real-time clock, that is from AdvanceTimeOfDay(boot_, machine_.now()). The alternative is a separate counter that OnTick raises at the roll-over, but that would need new stored state, and it would drift from the calendar once a program changes the tick count. Deriving the number on each call keeps it tied to the date and needs no new member. For the calendar arithmetic I prefer std::chrono to a hand-written leap-year formula. The program's headers already rely on C++20 features such as std::span, so the calendar types should be available.

CX is 16 bits wide and unsigned, while the boot date can probably be set to a year before 1980. The difference in days can then be negative, and a date far enough ahead exceeds FFFFh. Truncating either value would return a plausible but wrong count, so in both cases I set carry and leave CX alone. Otherwise carry is cleared. Function numbers that still have no case keep the default behaviour.

With a clock at 15 June 1993, a call with AH = 0Ah and CX = 1234h returns CX = 1234h today. With the new case it returns 4914, which is 1332h, and carry clear. On 31 December 1979 the difference is -1, so carry comes back set and CX stays 1234h. A test should pin down both results, a count of 0 on 1 January 1980, and an increase of one when the virtual clock passes midnight.

@@ -1,4 +1,6 @@
 #include "platform/bios/timer_tick.h"
+
+#include <chrono>
 
 #include "platform/bios/bios_data.h"
 #include "platform/core/bus.h"
@@ -13,6 +15,14 @@
 constexpr uint8_t kTimeOfDayVector = 0x1A;
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// Days from 1 January 1980 to the date of `t`; negative for earlier dates.
+int DaysSince1980(const TimeOfDay& t) {
+  using namespace std::chrono;
+  constexpr sys_days kFirstDay = year{1980} / January / 1;
+  const sys_days date = year{t.year} / t.month / t.day;
+  return static_cast<int>((date - kFirstDay).count());
+}
 
 }  // namespace
 
@@ -63,6 +73,13 @@
       regs.set_carry(false);
       return;
     }
+    case 0x0A: {  // day counter: CX days since 1 January 1980, carry if CX cannot hold them
+      const int days = DaysSince1980(AdvanceTimeOfDay(boot_, machine_.now()));
+      const bool fits = days >= 0 && days <= 0xFFFF;
+      if (fits) regs.cx = static_cast<uint16_t>(days);
+      regs.set_carry(!fits);
+      return;
+    }
     default:
       return;
   }
